CheckPageOrigin decides whether a WebSocket upgrade comes from our own page, and it does so by building strings. Even for the plain 127.0.0.1 page it copies and lower-cases the listen host, makes a list of three host strings and joins a full URL for each comparison. Other pages cost further lower-cased copies of both headers. We want this check to judge the Origin and Host headers without creating temporary strings, because the session asks it more than once. The verdict for any pair of headers must stay exactly as it is today, including how letter case is treated.

CheckPageOrigin answers a yes-or-no style question about two short headers, yet most of its work is making strings that are thrown away at once. The HTTP session calls it in two places with the same Origin, Host and address, so an upgrade probably pays for it more than once. This is not a tight inner loop, but it is the part of this code that runs per request, whereas the web_gui setting is probably parsed only rarely. I therefore put the effort here.

The present cost starts before any comparison. The function builds `port` from the number, calls UrlHost, and lower-cases that result into `listen_host`. The loop then runs over an initializer list of three std::string objects, one of which is a copy of `listen_host`. Inside the loop, each candidate is joined with "http://" and `port` just to be compared once. A joined URL is usually longer than the inline buffer of std::string, so it probably costs a heap allocation each time.

When no candidate matches, the function goes on to lower-case the whole Origin, lower-case the whole Host, join the scheme to the latter and then lower-case the name. IsAddressLiteral adds one more copy, because inet_pton wants a NUL-terminated text and a string_view does not promise one. All of these strings hold characters that the function already has in its arguments, so the comparisons can run over those characters directly.

The three candidates share a shape: the scheme, a host, then a colon and the port. An Origin equals one of them exactly when it starts with the scheme, ends with the port suffix, and has the candidate host in between. So I match the scheme and the port once, in a helper called OriginHost, and compare only the middle part with the three hosts. The port suffix is written by std::to_chars into a buffer of 12 characters, which is enough for the colon and any 32-bit int, sign included.

OriginHost returns an optional view instead of an empty view on a mismatch. An empty result would be ambiguous, because the text between the scheme and the port can itself be empty. If an address ever had an empty listen host, an empty view would make every mismatching Origin look equal to it. ParseWebGuiAddress probably never yields such a host, but a default-constructed WebGuiAddress has one, and std::nullopt keeps the two situations apart at no real cost.

Letter case needs the most care, because the present code uses two different rules. In the loop, the Origin is compared exactly as it came, and only the listen host is lower-cased. Later, the Origin and the Host are both lower-cased before they are compared. A single case-insensitive comparison would be shorter, but it would accept Origins in the first step that are refused today. I therefore write EqualsLowered for the first rule and EqualsAnyCase for the second, both using the same std::tolower conversion as Lower did.

Take an address with host 127.0.0.1 and port 9001, an Origin of "http://127.0.0.1:9001" and a Host of "127.0.0.1:9001". Today the function prepares `port`, `listen_host` and the three list entries, joins the 21-character URL for the first entry, finds it equal and returns kPage. With the new lines, OriginHost removes the 7-character scheme and the suffix ":9001", and the remaining "127.0.0.1" equals kLoopback. The verdict is again kPage, and no std::string has been made.

Now keep that address and send the Origin "http://LOCALHOST:9001" with the Host "LOCALHOST:9001". Today none of the three joined URLs matches, the lower-cased headers agree, and the lower-cased name equals "localhost", so the result is kPage. In the new version the exact comparison of "LOCALHOST" with "localhost" fails too. The Origin's 21 characters are the 7 of the scheme plus the 14 of the Host, both parts match in any case, and the name equals kLocalhost in any case. The result is kPage as before.

If the Host in that second example is "127.0.0.1:9001" instead, it also has 14 characters, so the length test alone does not separate them. The first step must still refuse the capital letters, and the second step finds that the Origin does not name the Host. Both versions return kForeign. This is exactly the input that a blanket case-insensitive comparison would turn into kPage, so it deserves a test of its own.

An IPv6 listen host is stored without its brackets, while a header writes it with them. UrlHost adds the brackets today, and it probably takes a colon in the host as the sign of an IPv6 literal. The new ComparableName goes the other way: if the listen host has a colon, it takes the brackets off the name from the header. If the name has no brackets, it returns an empty view, which cannot equal a host that contains a colon. The bracket condition has to stay in step with UrlHost, so the comment names that function.

For IsAddressLiteral I replace the std::string copies with a stack buffer of INET6_ADDRSTRLEN bytes, which is the size defined for the longest textual IPv6 address and its NUL. A text that does not fit cannot be an address, so ParsesAs returns false before calling inet_pton. Today inet_pton reads the text through c_str() and so stops at the first NUL; ParsesAs cuts the text at the same point before measuring it. The rule that only a bracketed name is tried as IPv6 is unchanged.

I also change the order of some tests, which is safe because none of them has a side effect. The Origin is compared with the Host before HostPart splits the Host, and a difference in length ends that comparison at once. Either failure leads to kForeign, so the order cannot show in the result. Likewise, the name is compared with localhost and the listen host before it is parsed as an address, because a match there makes the inet_pton call needless, and all three lead to kPage.

I considered keeping the structure and storing the joined URLs in WebGuiAddress, so that they would be built once. That would add fields to a struct that other code builds and reads, and those fields could disagree with `host` and `port` if someone set them directly. It would also leave the lower-cased copies of the headers in place. Comparing in place needs no change to any declaration, and callers keep the same function with the same arguments and results. Lower has no remaining use after this, so it goes.

The existing table of Origin, Host and address cases with expected verdicts is the right place to pin this down. Beyond the examples above, I would want an Origin with the right host but a different port, one shorter than the scheme, and a capitalised listen host met by a lower-case Origin. A bracketed IPv6 page should be tried both as the listen host and as another address literal. A bracketed text too long for the buffer should still end as kHostName when the Origin names the same Host. These tests check verdicts and not speed, since the verdicts are what must not move.

@@ -2,7 +2,8 @@
  * Turns the web_gui setting into a WebGuiAddress (URL, listen host, port, and a message for the
  * user when it cannot be used), then judges a WebSocket upgrade's Origin and Host headers against
  * that address. ParseWebGuiAddress builds the address, and CheckPageOrigin compares headers with
- * its host and port. HostPart and IsAddressLiteral split a Host header and sort it into an IP
+ * its host and port in place, without building strings; OriginHost takes the host out of an
+ * Origin header. HostPart and IsAddressLiteral split a Host header and sort it into an IP
  * literal or a name. HostNameRefusal words the refusal for a page opened by a name.
  */
 #include "webgui/web_gui_address.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "base/escaped_controls.h"
 #include "base/masked_url.h"
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr std::string_view kLocalhost = "localhost";
 
 // The decimal number the text is made of; 0 when it holds anything else (a
 // listener on the leading digits of "9001x" would serve a link the INFO line
@@ -43,11 +47,45 @@
   return "网页服务器的端口 " + EscapedControls(port_text) + " 无效 (应为 1 到 65535 之间的整数).";
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text is `mixed` put in lower case. The text itself is taken as it stands, so a
+// capital in it does not match.
+bool EqualsLowered(std::string_view text, std::string_view mixed) {
+  return std::equal(text.begin(), text.end(), mixed.begin(), mixed.end(),
+                    [](char a, char b) { return a == LowerChar(b); });
+}
+
+// Whether the two texts differ in letter case at most.
+bool EqualsAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// The host between "http://" and ":port" in an Origin header, brackets kept;
+// nothing when the Origin has another scheme or port.
+std::optional<std::string_view> OriginHost(std::string_view origin, int port) {
+  if (origin.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  std::string_view rest = origin.substr(kScheme.size());
+  // Room for ":" and any 32-bit int, so to_chars cannot fail.
+  char buffer[12];
+  buffer[0] = ':';
+  const auto written = std::to_chars(buffer + 1, buffer + sizeof(buffer), port);
+  const std::string_view suffix(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(suffix.size());
+  return rest;
+}
+
+// A header's host name as it compares with the listen host, which is kept without brackets.
+// UrlHost brackets a host with a colon, so for such a host the name loses its brackets; a name
+// without them becomes empty, which equals no host with a colon.
+std::string_view ComparableName(std::string_view name, std::string_view listen_host) {
+  if (listen_host.find(':') == std::string_view::npos) return name;
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return {};
+  return name.substr(1, name.size() - 2);
 }
 
 // The host of a Host header ("name:port", "[v6]:port", "name"), brackets
@@ -80,14 +118,25 @@
   return plain ? name : std::string_view();
 }
 
+// Whether inet_pton reads the text as an address of the family.
+bool ParsesAs(int family, std::string_view text) {
+  // inet_pton needs a terminating NUL and stops at the first one. No address is longer than the
+  // buffer, so a text that does not fit is none.
+  text = text.substr(0, text.find('\0'));
+  char buffer[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof(buffer)) return false;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  unsigned char bytes[16];
+  return inet_pton(family, buffer, bytes) == 1;
+}
+
 bool IsAddressLiteral(std::string_view name) {
-  unsigned char bytes[16];
   // Only a bracketed name is tried as IPv6; any other name must parse as dotted IPv4.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    const std::string inner(name.substr(1, name.size() - 2));
-    return inet_pton(AF_INET6, inner.c_str(), bytes) == 1;
-  }
-  return inet_pton(AF_INET, std::string(name).c_str(), bytes) == 1;
+    return ParsesAs(AF_INET6, name.substr(1, name.size() - 2));
+  }
+  return ParsesAs(AF_INET, name);
 }
 
 }  // namespace
@@ -153,18 +202,25 @@
 PageOrigin CheckPageOrigin(std::string_view origin, std::string_view host,
                            const WebGuiAddress& address) {
   if (origin.empty()) return PageOrigin::kForeign;  // every browser sends one: not the page
-  const std::string port = ":" + std::to_string(address.port);
-  const std::string listen_host = Lower(UrlHost(address.host));
-  for (const std::string& own : {std::string(kLoopback), std::string("localhost"), listen_host}) {
-    if (origin == "http://" + own + port) return PageOrigin::kPage;
+  // The page's own addresses differ only in the host, so the scheme and port are matched once.
+  // This comparison is exact: only the listen host is put in lower case.
+  if (const auto own = OriginHost(origin, address.port);
+      own && (*own == kLoopback || *own == kLocalhost ||
+              EqualsLowered(ComparableName(*own, address.host), address.host))) {
+    return PageOrigin::kPage;
   }
   // Opened at the address the request reached: a browser's Origin names the
-  // Host of its own page's requests.
+  // Host of its own page's requests, here in any letter case.
+  if (origin.size() != kScheme.size() + host.size() ||
+      !EqualsAnyCase(origin.substr(0, kScheme.size()), kScheme) ||
+      !EqualsAnyCase(origin.substr(kScheme.size()), host)) {
+    return PageOrigin::kForeign;
+  }
   const std::string_view name = HostPart(host);
-  if (name.empty() || Lower(origin) != "http://" + Lower(host)) return PageOrigin::kForeign;
-  const std::string lower = Lower(name);
+  if (name.empty()) return PageOrigin::kForeign;
   // Any other name passes the Origin test but gets kHostName, which HostNameRefusal explains.
-  if (IsAddressLiteral(name) || lower == "localhost" || lower == listen_host) {
+  if (EqualsAnyCase(name, kLocalhost) ||
+      EqualsAnyCase(ComparableName(name, address.host), address.host) || IsAddressLiteral(name)) {
     return PageOrigin::kPage;
   }
   return PageOrigin::kHostName;
